The gamma ramp calls take any X error that arrives while they run as their own. When an earlier, unrelated request on the connection fails late, writing a ramp reports failure although the ramp is on screen, and the error vanishes without reaching the program's own handler. Within the list of CRTCs, one CRTC's failure can also count against the next. A call should be judged by its own requests, and an error from elsewhere should go to the handler that was in place, even if that handler ends the program, as it would at any other time.

Xlib has a single error handler for the whole process, and `ErrorTrap` replaces it with `CountError` while it lives. `CountError` ignores both of its arguments and increments the global `errorsSeen`. The trap therefore knows that some error arrived, but neither which request caused it nor which connection it came on. The comment on the class promises the errors of the requests made while the trap lives, and the code does not keep that promise.

The gap matters because X requests are asynchronous. A request without a reply is only queued, and its error arrives when Xlib next reads from the connection. The constructor of `ErrorTrap` does not wait for outstanding requests, so the error of something sent earlier can arrive inside the trap. The `Display*` belongs to the caller, so the connection probably carries the toolkit's requests as well as ours.

`WriteRamp` shows the effect best. Suppose a request with serial 500 was sent earlier and is going to fail, and `XRRSetCrtcGamma` then goes out as serial 501. `Clean` calls `XSync`, the error for 500 is read, `errorsSeen` becomes 1, and `WriteRamp` returns false although the server accepted the ramp. The caller probably treats the ramp as not written, while the screen is already tinted. The error for 500 is also lost to whoever should have handled it.

`ReadRamps` has a smaller form of the same confusion. It looks at the counter only when `XRRGetCrtcGammaSize` returns 0, so errors from other requests pile up until then. Take CRTC 63 with size 1024 that goes away just before its ramps are read, followed by CRTC 64 with size 0. The failure on 63 leaves `errorsSeen` at 1, so `Clean` returns false for 64 and the code asks for ramps that 64 does not have. That probably still ends in an empty ramp, but only at the cost of another request, and it rests on how the library answers for size 0.

Xlib already supplies what is needed to tell errors apart. Each `XErrorEvent` carries the serial of the request that failed, and `XNextRequest` gives the serial that the next request will get. If the trap stores that value when it starts, in `first_`, any error on the same display with a lower serial belongs to an earlier request. In the example `first_` is 501, so the error for 500 goes to `before_`, `failed_` stays false, and `WriteRamp` returns true.

The simpler alternative is an `XSync` in the constructor, before the handler is replaced. It would flush out older errors, but it costs a round trip for every trap, including the one in `ReadRamp`, which is called for each active CRTC while the tint is held. It would also do nothing about errors from another connection, or about one CRTC's failure being charged to the next. Comparing serials needs no extra traffic.

For the confusion inside `ReadRamps` I want a second serial, `mark_`, rather than moving `first_` forward. The two have different jobs: `first_` decides whether an error is ours to absorb, and `mark_` decides whether it counts for the question being asked now. If `first_` moved, a late error of our own would be passed on to the handler before, which might end the program. With two serials, such an error is absorbed but not counted. `GammaSizeOf` sets the mark, asks for the size and returns nothing if that one request failed, so CRTC 64 gets its empty ramp straight away.

The wait also deserves to be separate from the check. `XRRGetCrtcGammaSize` has a reply, and when it fails, the error takes the place of that reply and reaches the handler before the call returns. `Clean` can then simply read `failed_`. `XRRSetCrtcGamma` has no reply, so `WriteRamp` still has to wait, and `CleanAfterSync` does that. The existing statement that the ramp is on screen when the function returns stays true.

A failed size request keeps its present treatment. `GammaSizeOf` returns an empty optional, which does not compare equal to 0, so the loop goes on to `GammaOf` as it does today. That call reports nothing when its own request fails, so a CRTC that has gone is still listed with no ramp rather than with an empty one. The distinction matters, because an empty ramp means that the CRTC has none, while a missing one says only that the read failed.

Passing errors on has a consequence that should be stated openly. Xlib's default handler ends the process, and a toolkit's handler may do so too. An unrelated error that the trap swallows today will now have that effect if it arrives during one of our calls. I think this is right: the same error arriving a moment earlier or later already has it, and hiding it depends purely on timing.

The handler is a static function, so it needs a way to reach the live trap, and `current_` is that pointer. It is set in the constructor body and cleared in the destructor after the old handler is back, and no X traffic is read in between. Only one trap can be live at a time. If two were nested, the inner `before_` would be `OnError` itself and a foreign error would recurse, so the comment on the class says so. `GammaSizeOf` takes the trap by reference for the same reason, instead of creating its own.

The comparison with `display_` covers a second connection, which the program does use when the ramps go back after the first one is lost. In a single thread Xlib reads only the connection being used, so this check would matter mainly if another thread were reading a different display. It is one comparison, and without it serials from two unrelated sequences would be compared. I am not trying to make the trap safe for concurrent use, since the handler is global to the process in any case.

A test needs a real server, and a virtual one with RandR 1.2 should do. It should install a recording handler, send a request without a reply that is bound to fail, such as mapping a window that does not exist, and call `WriteRamp` for a valid CRTC without syncing first. The call should return true and the handler should have seen that one error. A second case should write to a CRTC id that does not exist, and expect false with the recording handler untouched. Both should also check that the recording handler is installed again afterwards.

@@ -11,36 +11,59 @@
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
 
-// A CRTC may go between two requests: its errors are counted, never fatal.
-int errorsSeen = 0;
-
-int CountError(Display* /*display*/, XErrorEvent* /*error*/) {
-  ++errorsSeen;
-  return 0;
-}
-
-// Errors of the requests made while it lives go to CountError; the
-// handler before it is put back at its end.
+// A CRTC may go between two requests: the errors of the requests made on
+// `display` while the trap lives are noted, never fatal. Xlib has one error
+// handler for the whole process, so the errors of others reach it too:
+// those of requests made before the trap that the server answers late, and
+// those of another connection. They are passed on to the handler before,
+// which is put back at the trap's end. One trap at a time, never nested.
 class ErrorTrap {
  public:
-  explicit ErrorTrap(Display* display) : display_(display), before_(XSetErrorHandler(&CountError)) {
-    errorsSeen = 0;
+  explicit ErrorTrap(Display* display)
+      : display_(display),
+        first_(XNextRequest(display)),
+        mark_(first_),
+        before_(XSetErrorHandler(&OnError)) {
+    current_ = this;
   }
-  ~ErrorTrap() { XSetErrorHandler(before_); }
+  ~ErrorTrap() {
+    XSetErrorHandler(before_);
+    current_ = nullptr;
+  }
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
-  // Waits for the server's answer to every request made so far: true
-  // when none failed since the last look.
-  bool Clean() {
+  // The next look is at the requests made from here on.
+  void Mark() {
+    mark_ = XNextRequest(display_);
+    failed_ = false;
+  }
+  // True when no request since the mark failed. For requests that have a
+  // reply: an error comes in its place, before the call returns.
+  bool Clean() const { return !failed_; }
+  // The same for requests without a reply: waits first for the server's
+  // answer to every request made so far.
+  bool CleanAfterSync() {
     XSync(display_, False);
-    const bool clean = errorsSeen == 0;
-    errorsSeen = 0;
-    return clean;
+    return Clean();
   }
 
  private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    ErrorTrap& trap = *current_;
+    if (display != trap.display_ || error->serial < trap.first_) {
+      return trap.before_(display, error);
+    }
+    if (error->serial >= trap.mark_) trap.failed_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* current_ = nullptr;  // the one OnError serves
+
   Display* display_;
+  unsigned long first_;  // serial of the first request under the trap
+  unsigned long mark_;   // serial of the first request the next look is at
   int (*before_)(Display*, XErrorEvent*);
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -56,6 +79,15 @@
 }
 
 namespace {
+
+// The size of one CRTC's ramps, 0 where it has none; nothing when this
+// request fails, whatever became of those before it.
+std::optional<int> GammaSizeOf(Display* x, RRCrtc crtc, ErrorTrap& trap) {
+  trap.Mark();
+  const int size = XRRGetCrtcGammaSize(x, crtc);
+  if (!trap.Clean()) return std::nullopt;
+  return size;
+}
 
 // One CRTC's ramps in one request; nothing when it fails.
 std::optional<gamma::Ramp> GammaOf(Display* x, RRCrtc crtc) {
@@ -87,7 +119,7 @@
       XRRFreeCrtcInfo(info);
     }
     // A CRTC without ramps has size 0; one that cannot be read, nothing.
-    if (XRRGetCrtcGammaSize(x, id) == 0 && trap.Clean()) {
+    if (GammaSizeOf(x, id, trap) == 0) {
       all.push_back(gamma::CrtcRead{id, gamma::Ramp{}, active});
     } else {
       all.push_back(gamma::CrtcRead{id, GammaOf(x, id), active});
@@ -116,7 +148,7 @@
   ErrorTrap trap(x);
   XRRSetCrtcGamma(x, static_cast<RRCrtc>(crtc), ramps);
   // Waits for the server: the ramp is on screen when this returns.
-  const bool clean = trap.Clean();
+  const bool clean = trap.CleanAfterSync();
   XRRFreeGamma(ramps);
   return clean;
 }
